The Windows GMime smoke test builds a message with only one text part, in UTF-8, and merely counts that part without reading it. A static build that garbles message text, or loses characters when converting a body to UTF-8, would therefore still pass. The test message should carry text bodies in UTF-8, ISO-8859-15, Shift_JIS and Windows-1251, using the 7bit, 8bit, quoted-printable and base64 transfer encodings. Each body should be checked for its exact decoded bytes and for its UTF-8 text. The existing attachment checks must keep their full strength.

The message that the fixture parses has exactly one text part, which declares charset=utf-8 and contains the sentence "See the attachments." The attachment test acknowledges it only through the number 1, once in the expected part count and once in the index of the first attachment. The test therefore notices if the part disappears, but it does not notice if the part's content is wrong.

That matters because the opening comment says what this test is for: a statically linked GMime whose conversions from other character sets go through GLib's built-in Windows iconv. So far that promise is made for attachment names and contents. A message body takes a different route inside GMime, because the whole decoded part is converted as a stream, while a header value is converted as a short string. The two routes probably share the same iconv underneath, but the stream filter and the text part class are separate code that a static build could get wrong.

I want the text bodies to be table driven, in the way kAttachments already is. Each row of the new table holds the charset parameter, the transfer encoding, the body's bytes in that character set and the UTF-8 text that those bytes stand for. Keeping the raw bytes in the row, instead of an already encoded string, means a reader can check the character set mapping directly. The transfer encoding is then applied by code and not by hand.

The alternative would be to leave the existing text part alone and append the new text parts after the attachments. That would keep the attachment indexes as they are, but it would leave the original part as a special case that needs its own check. Making that sentence the first row of the table covers it with the same loop as the others. The price is that the attachments now start at std::size(kTextBodies) instead of 1, so the count and the index in the attachment test both have to follow the table size.

The first row is therefore "See the attachments." in utf-8 with the encoding 7bit. Today the part has no Content-Transfer-Encoding header, and MIME defines 7bit as the default in that case. Writing the header out does not change the meaning of the part, and it lets all rows be produced by one loop. The attachment test keeps its exact comparison of the part count, and it still checks the same attachments for name and bytes.

The other rows reuse the character sets that the header comment already has in mind. I combine UTF-8 and ISO-8859-15 with quoted-printable, Shift_JIS with 8bit, and Windows-1251 with base64. This is not a full cross product, but every character set and each of the four encodings appears at least once. A failure also names its row through SCOPED_TRACE, so a larger matrix would add message text without adding much information.

For quoted-printable I need a small encoder, because the file has only the base64 helper. The simplest correct form writes every byte as an equals sign and two hexadecimal digits, which quoted-printable permits even for printable characters. I put a soft line break after every four bytes, so that even these short bodies make the decoder join lines. The last line ends in a plain CRLF without a trailing equals sign, because a soft break there would lead straight into the boundary.

The ISO-8859-15 row shows how this works. Its bytes are 72 E9 73 75 6D E9 20 A4, so the encoder writes =72=E9=73=75= on one line and =6D=E9=20=A4 on the next. Decoding must give back the same eight bytes, and the conversion must then give "résumé €" with the euro sign as E2 82 AC. The byte A4 is a useful choice, because ISO-8859-1 maps it to the generic currency sign. A build that silently confuses the two character sets would fail here. Under the present message no such body exists, so that mistake in body conversion goes unnoticed.

The Windows-1251 row covers base64. The bytes CF F0 E8 E2 E5 F2 21 are seven in number, so the encoded form is z/Do4uXyIQ== with two padding characters. The decoder has to stop after the seventh byte, and the expected text is "Привет!". In the UTF-8 row the soft break after the eighth byte falls inside the three-byte euro sign, so a decoder that inserted anything at the break would spoil that character.

Line endings need one careful thought. The CRLF immediately before a boundary line belongs to the boundary and not to the part. The expected bytes for the 7bit, 8bit and quoted-printable rows therefore contain no trailing newline, although the message has one after each body. For base64 the question does not arise, because a decoder skips line breaks anyway. I keep the bodies to a single line of text, so that no expectation depends on how a text reader treats interior line endings.

I check two things for each body. First, DecodedContent has to return the exact bytes from the table, which tests the transfer decoding alone. Second, g_mime_text_part_get_text has to return the UTF-8 text, which adds the character set conversion. If the first check passes and the second fails, the fault lies in the conversion. If both fail, the transfer decoding is the first suspect. Checking only the final text would lose that distinction.

The text function returns a newly allocated string, so a small helper copies it into a std::string and frees it with g_free. When GMime returns null, the helper gives "(none)", which no row expects, so the comparison fails with a readable message instead of constructing a string from a null pointer. Before calling it, the test asserts GMIME_IS_TEXT_PART. That confirms that the library has registered its text part class for text/plain, which is itself worth knowing in a static build.

The new test asserts the root type and that there are at least as many parts as text bodies before it indexes into the multipart. The exact total stays with the attachment test, where it already is, so the two tests do not duplicate that comparison. Within MessageText, the text bodies are written before the attachments, and the comments there state the resulting part numbers, because both loops in the tests depend on that order.

Some C++ details need attention in the table. A hexadecimal escape takes in every following hexadecimal digit, so the Shift_JIS bytes are all written as escapes, since the second byte is the letter e and would otherwise join the escape before it. The other rows place only characters that are not hexadecimal digits directly after an escape. Finally, the opening comment of the file should mention the text bodies, since it describes what the smoke test proves.

@@ -1,6 +1,7 @@
 // The static GMime of the Windows build: a message with base64 attachments
 // named in RFC 2231 and RFC 2047 forms and in several character sets comes
-// apart into the right names and byte-identical contents. The character
+// apart into the right names and byte-identical contents, and its text
+// bodies, in the same character sets, come out as UTF-8. The character
 // sets other than UTF-8 go through GLib's built-in Windows iconv, as
 // GMime's iconv-detect.h names them.
 #include <gmime/gmime.h>
@@ -33,6 +34,29 @@
      "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.doc"},
 };
 
+// One text part: how it is labelled and encoded in the message, and what it must decode to.
+struct TextBody {
+  const char* charset;   // the Content-Type header's charset parameter
+  const char* encoding;  // the Content-Transfer-Encoding header's value
+  const char* bytes;     // the body in that character set, before the transfer encoding
+  const char* text;      // the same body in UTF-8
+};
+
+// Every character set of kAttachments, spread over the four transfer encodings. Byte A4 is the
+// euro sign in ISO-8859-15 but not in ISO-8859-1, and the seven bytes of the last body need
+// base64 padding.
+const TextBody kTextBodies[] = {
+    {"utf-8", "7bit", "See the attachments.", "See the attachments."},
+    {"utf-8", "quoted-printable", "na\xC3\xAFve \xE2\x82\xAC",
+     "na\xC3\xAFve \xE2\x82\xAC"},
+    {"iso-8859-15", "quoted-printable", "r\xE9sum\xE9 \xA4",
+     "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC"},
+    {"shift_jis", "8bit", "\x83\x65\x83\x58\x83\x67",
+     "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+    {"windows-1251", "base64", "\xCF\xF0\xE8\xE2\xE5\xF2!",
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82!"},
+};
+
 // Every byte value, including CR, LF, NUL and Ctrl-Z, in an order that
 // differs per attachment.
 std::string ContentOf(size_t index) {
@@ -57,6 +81,29 @@
   return lines;
 }
 
+// Writes every byte as =XX, with a soft line break after each four bytes so that short bodies
+// span lines too. The last line ends in a plain CRLF.
+std::string QuotedPrintableLines(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string lines;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (k > 0 && k % 4 == 0) lines += "=\r\n";
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    lines += '=';
+    lines += kHex[byte >> 4];
+    lines += kHex[byte & 0x0F];
+  }
+  return lines + "\r\n";
+}
+
+// The body as it stands in the message. 7bit and 8bit leave the bytes as they are.
+std::string EncodedText(const TextBody& body) {
+  const std::string encoding = body.encoding;
+  if (encoding == "base64") return Base64Lines(body.bytes);
+  if (encoding == "quoted-printable") return QuotedPrintableLines(body.bytes);
+  return std::string(body.bytes) + "\r\n";
+}
+
 std::string MessageText() {
   std::string text =
       "From: sender@example.org\r\n"
@@ -64,13 +111,21 @@
       "Subject: =?iso-8859-15?q?Re=E7u_=A4?=\r\n"
       "MIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"part-boundary\"\r\n"
-      "\r\n"
-      "--part-boundary\r\n"
-      "Content-Type: text/plain; charset=utf-8\r\n"
-      "\r\n"
-      "See the attachments.\r\n";
-  // Each attachment gets its own part after the text part, in the order of kAttachments, so part 1
-  // + i holds attachment i.
+      "\r\n";
+  // The text bodies come first, in the order of kTextBodies, so part i holds text body i.
+  for (const TextBody& body : kTextBodies) {
+    text += "--part-boundary\r\n"
+            "Content-Type: text/plain; charset=" +
+            std::string(body.charset) +
+            "\r\n"
+            "Content-Transfer-Encoding: " +
+            body.encoding +
+            "\r\n"
+            "\r\n" +
+            EncodedText(body);
+  }
+  // Each attachment gets its own part after the text bodies, in the order of kAttachments, so part
+  // std::size(kTextBodies) + i holds attachment i.
   for (size_t i = 0; i < std::size(kAttachments); ++i) {
     text += "--part-boundary\r\n"
             "Content-Type: application/octet-stream\r\n"
@@ -94,6 +149,16 @@
   std::string content(reinterpret_cast<const char*>(bytes->data), bytes->len);
   g_object_unref(stream);
   return content;
+}
+
+// The part's text after both the transfer encoding and the character set are undone. A part
+// without text shows as "(none)".
+std::string DecodedText(GMimeObject* object) {
+  gchar* converted = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
+  if (!converted) return "(none)";
+  const std::string text(converted);
+  g_free(converted);
+  return text;
 }
 
 class GMimeStatic : public ::testing::Test {
@@ -132,12 +197,13 @@
   GMimeObject* body = g_mime_message_get_mime_part(message_);
   ASSERT_TRUE(GMIME_IS_MULTIPART(body));
   GMimeMultipart* multipart = GMIME_MULTIPART(body);
-  // One text part plus one part per attachment.
+  // One part per text body plus one part per attachment.
+  const int text_count = static_cast<int>(std::size(kTextBodies));
   ASSERT_EQ(g_mime_multipart_get_count(multipart),
-            1 + static_cast<int>(std::size(kAttachments)));
+            text_count + static_cast<int>(std::size(kAttachments)));
   for (size_t i = 0; i < std::size(kAttachments); ++i) {
     SCOPED_TRACE(kAttachments[i].disposition);
-    GMimeObject* object = g_mime_multipart_get_part(multipart, 1 + static_cast<int>(i));
+    GMimeObject* object = g_mime_multipart_get_part(multipart, text_count + static_cast<int>(i));
     ASSERT_TRUE(GMIME_IS_PART(object));
     GMimePart* part = GMIME_PART(object);
     const char* name = g_mime_part_get_filename(part);
@@ -148,5 +214,23 @@
   }
 }
 
+TEST_F(GMimeStatic, GivesEachTextBodyItsExactBytesAndUtf8Text) {
+  ASSERT_NE(message_, nullptr);
+  GMimeObject* root = g_mime_message_get_mime_part(message_);
+  ASSERT_TRUE(GMIME_IS_MULTIPART(root));
+  GMimeMultipart* multipart = GMIME_MULTIPART(root);
+  ASSERT_GE(g_mime_multipart_get_count(multipart),
+            static_cast<int>(std::size(kTextBodies)));
+  for (size_t i = 0; i < std::size(kTextBodies); ++i) {
+    const TextBody& body = kTextBodies[i];
+    SCOPED_TRACE(std::string(body.charset) + ", " + body.encoding);
+    GMimeObject* object = g_mime_multipart_get_part(multipart, static_cast<int>(i));
+    ASSERT_TRUE(GMIME_IS_TEXT_PART(object));
+    // The bytes show the transfer encoding undone, the text the character set converted as well.
+    EXPECT_EQ(DecodedContent(GMIME_PART(object)), body.bytes);
+    EXPECT_EQ(DecodedText(object), body.text);
+  }
+}
+
 }  // namespace
 }  // namespace quarrow
